In the limits tests, the table of out-of-range arguments carries an extra yes/no field that is set only for the `--seed` rows. Those five rows also repeat the same command prefix, the same expected mention and the same flag. The rule that a bad seed is reported in the tool's own words is therefore hard to see. Please simplify this so the general table holds just arguments and expected mentions, and the seed checks, including the largest valid seed, run as their own test case. Every command and expectation must stay as it is now.

`OutOfRangeValuesAreUsageErrors` runs a table of `Case` rows through one loop. Each row gives the arguments and a word that the error message must contain. A third member, `ours`, defaults to false and turns on one more check: that stderr begins with "ineq: ". It is true only in the five rows that pass `--seed`, and those rows are also the only ones whose `mentions` is "--seed". The flag therefore says nothing about a row that its arguments do not already say.

The cause is that two subjects share one test. One is the general rule for usage errors: exit status 2, a message that names the offending thing, and empty stdout. The other is the seed, which the tool checks itself and so reports with its own prefix. The table absorbs the second subject through a flag, the loop needs a branch on that flag, and the check for the largest seed, 18446744073709551615, sits after the loop in a test whose name speaks only of out-of-range values.

I want the seed to have its own test, with the flag gone from `Case`. Splitting alone would copy the three common expectations into both tests, which replaces one duplication with another. So I put them in a small helper, `expectUsageError`, which takes the arguments and the expected mention, makes the three checks and returns the `CliResult`. The general loop ignores the result, while the seed loop uses it for the prefix check. A smaller alternative is to keep one table and derive the flag by comparing `mentions` with "--seed", but that hides the special case inside a string comparison and leaves the seed rows just as repetitive.

With the split, the seed values become a plain list, and the common prefix "generate -n 1 --seed " is written once for the bad values. For the value 12x, the present row passes "generate -n 1 --seed 12x" to `runIneq` and expects status 2, "--seed" in stderr, nothing on stdout and "ineq: " at the start of stderr. The new loop builds exactly the same string by concatenation and makes the same four checks. For a general row such as "show p.txt --png x.png --scale 17", the three common checks run today and the prefix check is skipped; afterwards the helper makes the same three, and there is no longer a branch to skip.

The quoted case needs some care. `runIneq` passes its arguments through the shell as written, so the list entry has to keep its two single quotes. The command then still ends in `--seed ''`, and the shell hands the tool an empty argument. Dropping the quotes would leave `--seed` with no argument at all, which is a different error. The first entry, -1, likewise has to reach the command line unchanged, directly after the option and a space.

The new test needs a `ScratchDir` of its own, because `runIneq` writes out.txt and err.txt into the current directory. It does not need p.txt, since none of the seed commands names a puzzle file. The largest-seed check moves into this test with its comment, where it marks the accepted side of the boundary after 18446744073709551616 is refused. The helper takes `const std::string&`, so the general rows can keep passing their `const char*` members while the seed loop passes a built string.

One effect shows up in failures. The three common expectations now report a line inside the helper instead of one in the loop, so the printed arguments are what identify the failing case. Each expectation already streams the arguments, and the helper keeps that, along with the captured stderr or stdout where it is printed today. A failing seed is also reported under a new test name, so anyone who selects tests by name has to include it. Nothing is loosened: all the commands still run, with the same expectations on each.

@@ -9,13 +9,21 @@
 namespace ineq::test {
 namespace {
 
+// Runs the tool and expects a usage error: status 2, a message naming mentions, nothing on stdout.
+CliResult expectUsageError(const std::string& args, const std::string& mentions) {
+    CliResult r = runIneq(args);
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_NE(r.err.find(mentions), std::string::npos) << args << ": " << r.err;
+    EXPECT_TRUE(r.out.empty()) << args << ": " << r.out;
+    return r;
+}
+
 TEST(Limits, OutOfRangeValuesAreUsageErrors) {
     ScratchDir dir;
     dir.write("p.txt", puzzle("12340\r\n23400\r\n34000\r\n40000\r\n00000\r\n"));
     struct Case {
         const char* args;
         const char* mentions;  // what the message must name
-        bool ours = false;     // checked by the tool itself, so the message begins "ineq: "
     };
     const Case cases[] = {
         {"generate -n 0", "count"},
@@ -30,20 +38,17 @@
         {"show p.txt --png x.png --scale 0", "scale"},
         {"show p.txt --png x.png --scale 17", "scale"},
         {"check --techniques np,zz p.txt", "zz"},
-        {"generate -n 1 --seed -1", "--seed", true},
-        {"generate -n 1 --seed 18446744073709551616", "--seed", true},
-        {"generate -n 1 --seed 99999999999999999999999", "--seed", true},
-        {"generate -n 1 --seed 12x", "--seed", true},
-        {"generate -n 1 --seed ''", "--seed", true},
     };
-    for (const Case& c : cases) {
-        CliResult r = runIneq(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_TRUE(r.out.empty()) << c.args << ": " << r.out;
-        if (c.ours) {
-            EXPECT_EQ(r.err.rfind("ineq: ", 0), 0u) << c.args << ": " << r.err;
-        }
+    for (const Case& c : cases) expectUsageError(c.args, c.mentions);
+}
+
+TEST(Limits, BadSeedsAreRefusedByTheToolItself) {
+    ScratchDir dir;
+    // The tool checks the seed itself, so the message begins "ineq: ".
+    for (const char* seed : {"-1", "18446744073709551616", "99999999999999999999999", "12x", "''"}) {
+        const std::string args = std::string("generate -n 1 --seed ") + seed;
+        CliResult r = expectUsageError(args, "--seed");
+        EXPECT_EQ(r.err.rfind("ineq: ", 0), 0u) << args << ": " << r.err;
     }
     // The largest seed is still a seed.
     CliResult top = runIneq("generate -n 1 --seed 18446744073709551615");
